Some open modes are accepted by `fs_open` but not carried out. Opening a file with both `B_O_TRUNC` and `B_O_APPEND` leaves its contents on the device, yet the node reports a size of 0 and the handle's position is recorded as 0. A directory opened for writing, truncation or append succeeds, and so does an access mode with both the write-only and read-write bits set. Truncate plus append should really empty the file and then append. The other two should be refused, with `B_NOT_ALLOWED` and `B_BAD_VALUE`. A refused open of an existing node should leave the cookie null.

The central fault is in how `open_node` handles `B_O_TRUNC` together with `B_O_APPEND` on an existing file. `open_mode_word` first picks `RFSV_OPEN_REPLACE` because of the truncate bit. It then clears the action bits and puts `RFSV_OPEN_APPEND` there, because the append bit is set too. The device has one action per open, and append wins, so the request never asks for the file to be emptied.

The lines after the open do not know that. They compute `replace` from `omode`, the missing name and the listing flag, not from the mode word sent, so any open of a file with `B_O_TRUNC` and no name counts as a replace-mode open. When the handle comes back valid, `node->size` becomes 0 although the device has kept every byte. `fs_open` then calls `place_append_handle`, which takes the offset from the node's size, so the cookie starts with a false position as well.

Take a file of 100 bytes opened with `B_O_WRONLY | B_O_TRUNC | B_O_APPEND`, which is 0x0C01. At present the mode word is 0x0303: random access, update and append. The device opens the file at position 100 and keeps its contents, while the node says size 0 and the cookie says offset 0. A later read or write that trusts that offset could probably skip a seek it needs, and new data would land after the old 100 bytes.

The device offers no action that both empties and appends, so two opens are needed. The first goes out without `B_O_APPEND`, which for the same example gives 0x0302, a real replace. Its handle is closed, and the second open goes out without `B_O_TRUNC`, which gives 0x0303 on a file that is now empty. The size of 0 and the offset of 0 are then both true.

I considered keeping the replace handle and only marking the cookie as append. That does not work, because the `append` field of `filecookie` promises that the device itself writes at the end whatever the position is, and a replace handle gives no such promise. Refusing the combination would be simpler, but truncate with append is an ordinary request for a log file that starts afresh, and the device can serve it in two steps.

The size bookkeeping belongs next to the open that causes it, so I move both into a helper, `open_existing`. It decides from the mode word actually sent: only an open whose action is `RFSV_OPEN_REPLACE` touches `size` or `stale`. A plain truncating open behaves as before: size 0 on success, and stale when the outcome is unknown. The append open leaves the size alone, and the belief about the file can no longer drift from the request.

Failures need care in both steps. If the emptying open fails, its status is returned and no append open is sent. When that outcome is unknown, the node is already marked stale, so the size is asked for again. If the second open fails, the caller gets that error, but the file has been emptied and the node's size of 0 says so. I accept that, since the device cannot undo the replace and the caller asked for the contents to go.

The result of closing the intermediate handle is deliberately discarded. `psion_close_handle` enters the close in the handle book, and a close that goes wrong is owed and sent again with the next open, which here is the append open that follows at once. If the device still refuses that open, its status reaches the caller. Between the close and the second open another thread could delete the file, and append mode would then create it again; a single replace-mode open already has the same exposure, because replace also creates a missing file.

The other two modes are accepted only because nobody looks at them. For a directory, `open_mode_word` returns `RFSV_FORMAT_DIRECTORY` and ignores the rest, so `B_O_WRONLY` on a folder sends 0x0030 and yields a listing handle dressed up as a writable file. With both access bits set, which equals `B_O_ACCMODE`, the word merely gains the update bit, although that value names no access mode. Under the new check the first gives `B_NOT_ALLOWED` and the second gives `B_BAD_VALUE`, before any request goes out.

I put these refusals in `check_open_mode`, called from `fs_open`, and not in `open_node`. The latter also serves the directory listings, which pass `B_O_RDONLY`, and creation, where the node handed in is the parent directory and a write mode is perfectly right. The exclusive-create check moves into the same helper and keeps its `B_FILE_EXISTS`. The directory test uses `mode_of`, which reads the mode under the volume lock. If the lock is gone it returns 0, the check passes, and `open_node` then reports `B_BAD_SEM_ID`. Creation over an existing file also goes through `open_node`, so it gains the corrected truncate and append behaviour too.

The cookie also needs tidying, since there are now more early returns. Today the exclusive-create and out-of-memory returns leave `*cookie` as the caller had it, whereas the disconnected and failed-open returns set it to null. Setting it to null once, just after the node check, covers all of these and makes the separate assignments unnecessary. On success it still receives the new `filecookie`.

A test should write 100 bytes, close, open with write, truncate and append, then write 5 bytes and check that the device holds exactly those 5 and that the reported size agrees. It should also check that append without truncate keeps the old contents, and that a lost reply to the emptying open returns an unknown outcome and leaves the node stale. For the refusals, a directory should reject `B_O_WRONLY`, `B_O_TRUNC` and `B_O_APPEND` while `B_O_RDONLY` still opens it, and `B_O_ACCMODE` on a file should give `B_BAD_VALUE` with a null cookie.

@@ -21,6 +21,28 @@
         node->stale || node->size > INT32_MAX ? kPositionUnknown : static_cast<int32>(node->size);
 }
 
+namespace {
+
+// Opens an existing file on the device. One opened in replace mode is empty now; after a
+// replace-mode open of unknown outcome it may be, and its size is asked of the device again.
+int32 open_existing(volume* vol, vnode* node, int omode, const char* path) {
+    uint16 word = open_mode_word(omode, false);
+    int32 handle = psion_open(vol, word, path);
+    bool replace = (word & RFSV_OPEN_ACTION_MASK) == RFSV_OPEN_REPLACE;
+    if (replace && (handle >= 0 || outcome_unknown(handle))) {
+        VolumeLock lock(vol);
+        if (lock.held()) {
+            if (handle >= 0)
+                node->size = 0;
+            else
+                node->stale = 1;
+        }
+    }
+    return handle;
+}
+
+}  // namespace
+
 int32 open_node(volume* vol, vnode* node, int omode, const char* name) {
     if (!vol->connected.load()) return B_ENTRY_NOT_FOUND;
     char path[kPathBufferSize];
@@ -32,28 +54,25 @@
     if (status != B_OK) return status;
 
     bool listing = directory && !(omode & B_O_CREAT);
-    if (name != nullptr && (omode & B_O_CREAT)) {
+    bool creating = name != nullptr && (omode & B_O_CREAT);
+    if (creating) {
         if (!is_device_name(name)) return B_BAD_VALUE;
         status = append_path(path, name);
     }
     if (listing) status = append_path(path, "*.*");
     if (status != B_OK) return status;
 
-    bool creating = name != nullptr && (omode & B_O_CREAT);
-    int32 handle =
-        psion_open(vol, creating ? create_mode_word(omode) : open_mode_word(omode, listing), path);
-    // An existing file opened in replace mode is empty now; after a replace-mode open of
-    // unknown outcome it may be, and its size is asked of the device again.
-    bool replace = name == nullptr && !listing && (omode & (B_O_CREAT | B_O_TRUNC));
-    if (replace && (handle >= 0 || outcome_unknown(handle))) {
-        if (VolumeLock lock(vol); lock.held()) {
-            if (handle >= 0)
-                node->size = 0;
-            else
-                node->stale = 1;
-        }
+    if (creating) return psion_open(vol, create_mode_word(omode), path);
+    if (listing) return psion_open(vol, open_mode_word(omode, listing), path);
+    if ((omode & B_O_TRUNC) && (omode & B_O_APPEND)) {
+        // The device's append mode keeps what the file holds, so an open of its own empties the
+        // file first. A close that goes wrong is owed and sent again with the next open.
+        int32 emptied = open_existing(vol, node, omode & ~B_O_APPEND, path);
+        if (emptied < 0) return emptied;
+        (void)psion_close_handle(vol, emptied);
+        omode &= ~B_O_TRUNC;
     }
-    return handle;
+    return open_existing(vol, node, omode, path);
 }
 
 int fs_read_vnode(void* ns, vnode_id vnid, char, void** out) {
@@ -129,24 +148,36 @@
 
 int fs_readlink(void*, void*, char*, size_t*) { return B_BAD_VALUE; }
 
+namespace {
+
+// Refuses the open modes that cannot be carried out on a node that exists.
+status_t check_open_mode(volume* vol, vnode* node, int omode) {
+    if ((omode & B_O_CREAT) && (omode & B_O_EXCL)) return B_FILE_EXISTS;
+    // Write-only and read-write at once is no access mode.
+    if ((omode & B_O_ACCMODE) == B_O_ACCMODE) return B_BAD_VALUE;
+    // A directory opens as a listing, which can only be read.
+    bool changing = (omode & (B_O_ACCMODE | B_O_TRUNC | B_O_APPEND)) != 0;
+    if (changing && (mode_of(vol, node) & B_S_IFDIR)) return B_NOT_ALLOWED;
+    return B_OK;
+}
+
+}  // namespace
+
 int fs_open(void* ns, void* vnode_, int omode, void** cookie) {
     volume* vol = static_cast<volume*>(ns);
     vnode* node = static_cast<vnode*>(vnode_);
     if (node == nullptr) return B_ENTRY_NOT_FOUND;
-    if (!vol->connected.load()) {
-        *cookie = nullptr;
-        return B_ENTRY_NOT_FOUND;
-    }
-    // The node exists: an exclusive create must fail, and a create without O_TRUNC must not
-    // empty it (the device's replace mode would).
-    if ((omode & B_O_CREAT) && (omode & B_O_EXCL)) return B_FILE_EXISTS;
+    *cookie = nullptr;
+    if (!vol->connected.load()) return B_ENTRY_NOT_FOUND;
+    status_t status = check_open_mode(vol, node, omode);
+    if (status != B_OK) return status;
     filecookie* file = new (std::nothrow) filecookie{};
     if (file == nullptr) return B_NO_MEMORY;
+    // A create without O_TRUNC must not empty the file (the device's replace mode would).
     file->handle = open_node(vol, node, omode & ~B_O_CREAT, nullptr);
     if (file->handle < 0) {
-        status_t status = file->handle;
+        status = file->handle;
         delete file;
-        *cookie = nullptr;
         return status;
     }
     file->append = (omode & B_O_APPEND) != 0;
